The frame benchmark repeats the same layout numbers in several places. The canvas size, the top bar's height, the edges of the side panel and bottom bar, the map's square size and the banner's size are literals in the canvas setup, the map squares, the bars and the banner, and some are worked out by hand in comments. The steady benchmark also spells its message twice. Resizing one part means finding every dependent number, and a miss quietly measures a different scene. State these shared values once, keeping the drawn frame and benchmark names exactly as they are.

The benchmark draws a fixed scene, and its figures are only comparable over time if that scene stays put. At present the scene's geometry is spread over the setup code and the drawing functions as bare numbers. The surface is made with 1280 and 800, the canvas repeats both, and the bars use 1280 again for their width. Nothing in the code says that these are the same quantity.

The top bar shows the problem best. Its height of 56 is the height of the first rectangle in `drawBars`, the offset of the first map row in `drawSquares`, and the top of the side panel's rectangle. It is also hidden in 28, the vertical centre used by the disc, the gem and the arrow, and in the panel's text positions 70 and 121. Somebody who makes the bar taller has to recognise all of these by eye.

The side panel and the bottom bar are tied together in the same way. The panel is drawn at 980, 56 with size 300 × 684, where 980 is 1280 minus 300 and 684 is the distance from 56 to the bottom bar's top at 740. The comment above `drawSquares` repeats 980 and 740 to explain why the grid must be drawn first, and the comment in `drawBanner` repeats 980 to justify 295. These comments are derivations that the compiler could carry out.

I therefore put the shared layout into a small group of `constexpr int` values ahead of `Screen`: the canvas size, the heights of the two bars, the panel's width, and the map's columns, rows and square size. The panel's left edge and the bottom bar's top are computed from those rather than given as further independent numbers. They are integers because `SDL_CreateRGBSurfaceWithFormat` and `Offscreen` take integer sizes. They also convert cleanly inside `Canvas{...}`: a constant integer that a double holds exactly is not a narrowing conversion there.

The frame-fitting header already has `refW` and `refH`, which are 1280 and 800 as doubles. I considered reusing them, but they describe the window against which the program's screens are fitted. If that reference ever moved, this benchmark would silently change its workload. A benchmark is better served by owning its size, so I keep the two ideas apart even though the numbers agree.

I also considered a layout struct passed to each drawing function. That would change the signatures, and `BM_Part` takes a function with just a `Canvas&`, so `drawSquares` and `drawBanner` have to keep that shape. There is only one layout, and nothing selects it at run time. Constants in the anonymous namespace are enough and leave no extra argument or lookup in the timed work.

In `drawSquares` the loops take their bounds and their step from the map constants, and the squares are drawn at `squareSize`. The crystal's 34 becomes the square's size less twice an inset of 3, so the arithmetic that stood in a comment is now the expression itself. The switch keeps its five cases and their order, because the mix of rectangles and sprites is part of what is measured.

The last square makes a useful check. For row 17 and column 24 the present lines give x = 960 and y = 56 + 680 = 736, and the selector is 191 % 5 = 1, so a 40 × 40 tunnel rectangle is drawn there. The new lines compute 40 × 24 = 960 and 56 + 40 × 17 = 736, and draw the same rectangle. It ends at 776, below the bottom bar's top at 740, so the rule that the bars come after the squares still matters, and the comment keeps saying so.

In `drawBars` four texts share the left alignment, y = 14 and size 24, and each call repeats all three. A small helper, `topBarText`, holds them and takes only the text, colour, weight and x. The title has its own face, position and size, so it stays a direct call to `hand`. The helper takes a `const char*`, since all four texts are literals, and `say` builds its `std::string_view` from that just as it does from the literals now.

The positions inside the panel become offsets from its edges: 998 is `sidePanelX + 18`, 1064 is `sidePanelX + 84`, and the right-aligned column at 1266 is 14 short of the canvas's right edge. The two texts in each list row share one `y` instead of each computing `121 + 40.0 * i`. I leave the 40 in that row step as its own literal: it equals the map's square size only by coincidence, and tying the two together would invent a dependency.

The banner's own dimensions matter only inside `drawBanner`, so they become local constants there. Its 390 × 96 size is currently given to the offscreen and again to the green background, 195 is half its width, and the right picture's 316 is 390 − 14 − 60. The vertical 18 is likewise (96 − 60) / 2. I divide by 2.0 in these expressions, so that an odd size later gives a true centre rather than a truncated one.

The placement on the map shows what this buys. Today the banner is presented at x = 295, and the new expression (980 − 390) / 2.0 also gives 295. If the panel were widened to 320, the present code would need 980, 300, 998 and 1064 changed by hand, and 295 would easily be left behind, putting the banner off centre. With the new constants only the panel's width changes: the panel starts at 960, its texts move to 978 and 1044, and the banner goes to 285.

`BM_SteadyFrame` has a similar trap with text. Its untimed frame must use the same message as the timed ones, otherwise the first timed frame probably renders a new line and `new_text_per_frame` is no longer zero. Both calls now take one `log` value. I make it a `const char*` and not a `std::string` on purpose: `frame` takes a `const std::string&`, so a temporary string is still built for each call, as it is now, and the timed loop does the same work.

No existing result should move, because every substituted expression evaluates to the literal it replaces, and the values are small whole numbers that a double represents exactly. For checking, the strongest evidence would be recording the drawn texts through the kit's `recordTexts` before and after and comparing their positions and sizes, together with a comparison of the surface's pixels. In the benchmark itself, `new_text_per_frame` should stay at zero, and the timings should agree within the usual noise.

@@ -15,7 +15,21 @@
 namespace tunelov::app {
 namespace {
 
-// A 1280 × 800 software canvas with the kit loaded.
+// The frame's layout in logical pixels. Both bars run over the full width; the side panel fills
+// the space between them at the right edge.
+constexpr int screenW = 1280;
+constexpr int screenH = 800;
+constexpr int topBarH = 56;
+constexpr int bottomBarH = 60;
+constexpr int bottomBarY = screenH - bottomBarH;
+constexpr int sidePanelW = 300;
+constexpr int sidePanelX = screenW - sidePanelW;
+// The map's grid starts at the left edge, right below the top bar.
+constexpr int mapCols = 25;
+constexpr int mapRows = 18;
+constexpr int squareSize = 40;
+
+// A software canvas of screenW × screenH with the kit loaded.
 struct Screen {
     // Each step needs the one before it: SDL must be up before a surface exists, the renderer
     // draws into that surface, and the kit is built on that renderer. A failed setup aborts, so no
@@ -26,14 +40,15 @@
             std::abort();
         }
         libs.emplace(std::move(l.value()));
-        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_ARGB8888));
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
         renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
         auto k = InitKit(renderer.get(), AssetsFrom(BuiltinAssets()));
         if (!renderer || !k) {
             std::abort();
         }
         kit.emplace(std::move(k.value()));
-        c = Canvas{renderer.get(), 1280, 800};
+        c = Canvas{renderer.get(), screenW, screenH};
     }
     // Tears down against the order of setup: the kit before its renderer, the renderer before the
     // surface it draws into. libs is left to member destruction, which runs after this body.
@@ -51,33 +66,33 @@
     Canvas c;
 };
 
-// Covers x 0 to 1000 and y 56 to 776, so the side panel (from x 980) and the bottom bar (from y
-// 740) must be drawn afterwards to cover the overlap.
+// The grid reaches under the side panel and the bottom bar, so both must be drawn afterwards to
+// cover the overlap.
 void drawSquares(Canvas& c) {
-    for (int row = 0; row < 18; ++row) {
-        for (int col = 0; col < 25; ++col) {
-            const double x = 40.0 * col;
-            const double y = 56 + 40.0 * row;
+    constexpr int inset = 3; // the earth left visible on each side of a crystal
+    for (int row = 0; row < mapRows; ++row) {
+        for (int col = 0; col < mapCols; ++col) {
+            const double x = squareSize * col;
+            const double y = topBarH + squareSize * row;
             // Five neighbouring columns hit all five cases, as row 0 gives 0, 3, 1, 4, 2. Each
             // kind thus fills 90 of the 450 squares, which makes 180 rectangles and 360 sprites a
             // frame.
             switch ((row * 7 + col * 3) % 5) {
             case 0:
-                rect(c, x, y, 40, 40, colorUnseen);
+                rect(c, x, y, squareSize, squareSize, colorUnseen);
                 break;
             case 1:
-                rect(c, x, y, 40, 40, colorTunnel);
+                rect(c, x, y, squareSize, squareSize, colorTunnel);
                 break;
             case 2:
-                sprite(c, "kamen", x, y, 40);
+                sprite(c, "kamen", x, y, squareSize);
                 break;
             case 3:
-                sprite(c, "hlina", x, y, 40);
-                // Drawn over the earth, centred by a margin of 3 on both sides: 3 + 34 + 3 = 40.
-                sprite(c, "krystal", x + 3, y + 3, 34);
+                sprite(c, "hlina", x, y, squareSize);
+                sprite(c, "krystal", x + inset, y + inset, squareSize - 2 * inset);
                 break;
             default:
-                sprite(c, "hlina", x, y, 40);
+                sprite(c, "hlina", x, y, squareSize);
                 break;
             }
         }
@@ -96,43 +111,55 @@
     }
 }
 
+// The top bar's texts after the title share one line and one size.
+void topBarText(Canvas& c, const char* text, Color color, bool bold, double x) {
+    say(c, text, color, bold, Align::Left, x, 14, 24);
+}
+
 // Only log can differ between frames; all other text here is fixed.
 void drawBars(Canvas& c, const std::string& log) {
-    rect(c, 0, 0, 1280, 56, colorPanel);
+    constexpr double topBarMid = topBarH / 2.0;
+    rect(c, 0, 0, screenW, topBarH, colorPanel);
     hand(c, "Tunelov", colorMint, Align::Left, 16, 8, 34);
-    disc(c, 226, 28, 22, colorText);
-    say(c, "Eva", colorText, true, Align::Left, 258, 14, 24);
-    drawGem(c, 340, 28, 40);
-    say(c, "7     parta 2/5", colorText, true, Align::Left, 358, 14, 24);
-    say(c, "kamarád:", colorText, false, Align::Left, 560, 14, 24);
+    disc(c, 226, topBarMid, 22, colorText);
+    topBarText(c, "Eva", colorText, true, 258);
+    drawGem(c, 340, topBarMid, 40);
+    topBarText(c, "7     parta 2/5", colorText, true, 358);
+    topBarText(c, "kamarád:", colorText, false, 560);
     rect(c, 660, 8, 140, 40, radarColors[5]);
-    say(c, "horko", colorBlack, true, Align::Left, 672, 14, 24);
-    drawArrow(c, "↘", colorBlack, 772, 28, 28);
-    rect(c, 980, 56, 300, 684, colorBg);
-    hand(c, "Setkání: 3", colorMint, Align::Left, 998, 70, 30);
+    topBarText(c, "horko", colorBlack, true, 672);
+    drawArrow(c, "↘", colorBlack, 772, topBarMid, 28);
+    rect(c, sidePanelX, topBarH, sidePanelW, bottomBarY - topBarH, colorBg);
+    hand(c, "Setkání: 3", colorMint, Align::Left, sidePanelX + 18, topBarH + 14, 30);
     for (int i = 0; i < 3; ++i) {
+        const double y = topBarH + 65 + 40.0 * i;
         say(c, trimTo("Žížala a Křeček " + std::to_string(i), 180, 19), colorText, false,
-            Align::Left, 1064, 121 + 40.0 * i, 19);
-        say(c, "1:1" + std::to_string(i), colorMuted, false, Align::Right, 1266, 121 + 40.0 * i,
-            17);
-    }
-    rect(c, 0, 740, 1280, 60, colorBg);
-    say(c, log, colorMint, true, Align::Left, 16, 744, 22);
-    say(c, "šipky nebo WASD = kopej · Esc = odejít", colorMuted, false, Align::Left, 16, 772, 18);
-}
-
-// Parts are placed in the banner's own 390 × 96 coordinates. The offscreen is made anew on each
-// call, so its cost is part of the measured time.
+            Align::Left, sidePanelX + 84, y, 19);
+        say(c, "1:1" + std::to_string(i), colorMuted, false, Align::Right, screenW - 14, y, 17);
+    }
+    rect(c, 0, bottomBarY, screenW, bottomBarH, colorBg);
+    say(c, log, colorMint, true, Align::Left, 16, bottomBarY + 4, 22);
+    say(c, "šipky nebo WASD = kopej · Esc = odejít", colorMuted, false, Align::Left, 16,
+        bottomBarY + 32, 18);
+}
+
+// Parts are placed in the banner's own coordinates. The offscreen is made anew on each call, so
+// its cost is part of the measured time.
 void drawBanner(Canvas& c) {
-    Offscreen banner(c, 390, 96);
+    constexpr int w = 390;
+    constexpr int h = 96;
+    constexpr int icon = 60;
+    constexpr int margin = 14; // from a picture to the nearer side edge
+    constexpr double iconY = (h - icon) / 2.0;
+    Offscreen banner(c, w, h);
     Canvas& b = banner.canvas();
-    rect(b, 0, 0, 390, 96, colorGreen);
-    sprite(b, "mravenec", 14, 18, 60);
-    sprite(b, "liska", 316, 18, 60);
-    hand(b, "Setkání!", colorCream, Align::Center, 195, 8, 34);
-    say(b, "Eva a Adam", colorText, true, Align::Center, 195, 52, 26);
-    // 295 centres it over the map left of the side panel: (980 - 390) / 2.
-    banner.present(295, 76, 0.75);
+    rect(b, 0, 0, w, h, colorGreen);
+    sprite(b, "mravenec", margin, iconY, icon);
+    sprite(b, "liska", w - margin - icon, iconY, icon);
+    hand(b, "Setkání!", colorCream, Align::Center, w / 2.0, 8, 34);
+    say(b, "Eva a Adam", colorText, true, Align::Center, w / 2.0, 52, 26);
+    // Centred over the map left of the side panel.
+    banner.present((sidePanelX - w) / 2.0, topBarH + 20, 0.75);
 }
 
 void frame(Canvas& c, const std::string& log) {
@@ -147,12 +174,13 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
     Screen s;
+    const char* const log = "Krystal! Máš jich 7.";
     // Untimed first frame with the same log text, so lines rendered for the first time stay out of
     // the count.
-    frame(s.c, "Krystal! Máš jich 7.");
+    frame(s.c, log);
     const std::size_t before = TextTexturesCreated();
     for (auto _ : state) {
-        frame(s.c, "Krystal! Máš jich 7.");
+        frame(s.c, log);
     }
     state.counters["new_text_per_frame"] =
         benchmark::Counter(static_cast<double>(TextTexturesCreated() - before) /
